The database picker can only hide the built-in system databases. A server with scratch or backup databases still lists them every time. Let users store a list of further names to hide, as strings under "preferences.hiddenDatabases", matched without regard to case. A hidden database should stay visible while it is selected, and the setting that shows system databases should show these too. Without the list, nothing changes.

Today visibleDatabaseNames sorts the names, returns them all when showSystemDatabases() is true, and otherwise drops only those for which isSystemDatabase(name) holds. Nothing in that loop depends on the user's own choice, so a database that is noise on one particular server can only be hidden if it happens to be a system database. A user who wants it gone has no setting to turn to, because the only stored switch here works on the system databases as a group.

I add one key, preferences.hiddenDatabases, and read it in visibleDatabaseNames just before the loop. Extending isSystemDatabase itself is the obvious alternative, but it takes only a name and other code may rely on its answer meaning a real system database, so the user's list stays a separate condition. Filtering here also covers both kinds of caller: the sidebar and the transfer menus get their names from visibleDatabaseNames, so they agree without any work of their own. Reading the key on each call matches how showSystemDatabases() is consulted, so a changed list takes effect the next time the names are requested.

Suppose the server lists "backup", "mysql" and "shop", with no favourites, system databases hidden and "Backup" stored as the only hidden name. With nothing selected, the present loop keeps "backup" and "shop"; the new condition keeps only "shop", since the comparison ignores case. With "backup" selected, the present result is again "backup", "shop". The new result is "shop", "backup", because the loop drops the name and the existing check on selected then appends it at the end. That is the treatment a selected system database already gets, and it keeps the current database from vanishing from its own picker.

The early return for showSystemDatabases() comes before the new list is read, so that flag reveals the user's hidden names as well. I prefer this to a second switch, because one setting then answers the question of why a database is missing. Being a favourite does not exempt a name from hiding, just as it does not exempt a system database in the present loop. For a missing value or one of the wrong kind, stringList should give no list, and value_or then supplies an empty one, so the condition reduces to the present one. A list with one element that is not a string is probably rejected whole by stringList, in which case it hides nothing.

The comment above the selected check speaks only of system databases, and the description at the top of the file says the same about the filtering, so both need to mention hidden names. A test should pin down the case-insensitive match, a selected hidden name appended last, the flag showing everything, and a stored plain string hiding nothing. It is also worth checking that no other part of the program already uses this key.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the settings behind the database picker, accepting a stored value only when its
  * QVariant type fits. For display, the server's names are sorted with the given favourites first,
- * then stripped of system databases unless the stored flag shows them. The favourites of all
- * connections share one dictionary under one key, so changing one name reads the whole dictionary,
- * edits one entry and writes everything back. The page size migration stands apart, guarded by its
- * own flag.
+ * then stripped of system databases and of the names stored as hidden, unless the stored flag shows
+ * them. The favourites of all connections share one dictionary under one key, so changing one name
+ * reads the whole dictionary, edits one entry and writes everything back. The page size migration
+ * stands apart, guarded by its own flag.
  */
 #include "model/DatabaseListPreferences.h"
 
@@ -17,6 +17,8 @@
 const QString pageSizeKey = QStringLiteral("preferences.tablePageSize");
 const QString pageSizeMigratedKey = QStringLiteral("preferences.tablePageSizeMigrated");
 const QString showSystemDatabasesKey = QStringLiteral("preferences.showSystemDatabases");
+// A list of strings: names hidden along with the system databases, on every connection.
+const QString hiddenDatabasesKey = QStringLiteral("preferences.hiddenDatabases");
 const QString favoritesKey = QStringLiteral("preferences.databaseFavoritesByConnection");
 
 // Nothing is converted: a stored text "true" or number 1 reads as false, like a missing value.
@@ -120,14 +122,18 @@
     sortDatabaseNamesFavoritesFirst(sorted, favorites);
     if (showSystemDatabases())
         return sorted;
+    // The user's own additions to the system databases, matched without regard to case like them.
+    // A missing value, or one that is not a list of strings, hides nothing more.
+    const QStringList hiddenNames =
+        stringList(m_preferences.value(hiddenDatabasesKey)).value_or(QStringList());
     QStringList kept;
     for (const QString &name : sorted) {
-        if (!isSystemDatabase(name))
+        if (!isSystemDatabase(name) && !hiddenNames.contains(name, Qt::CaseInsensitive))
             kept.append(name);
     }
-    // Brings back a selected system database that the loop dropped, but not a name the server did
-    // not list, nor one already kept. "mysql" and "shop" with "mysql" selected give "shop",
-    // "mysql".
+    // Brings back a selected system or hidden database that the loop dropped, but not a name the
+    // server did not list, nor one already kept. "mysql" and "shop" with "mysql" selected give
+    // "shop", "mysql".
     if (selected && !selected->isEmpty() && sorted.contains(*selected) && !kept.contains(*selected))
         kept.append(*selected);
     return kept;
